Several NameSwitch tests pass even when the switch does the wrong thing. The test that says the first element is never consulted expects an index of 0, which a match at the first element would give as well. Similar gaps concern a match that is disabled, an incomplete element holding the sole matching name, plain integer elements whose own plug names equal the selector, a refused second setup() that leaves extra plugs on the node, and index hashes that might differ for every switch. Make these tests fail when that behaviour breaks, and keep all existing expectations.

The weakest spot is the test on the first element. It renames that element to "b" while the selector is "b" and expects the index to stay at 0. The intent is to show that the first name takes no part in the search. But 0 is also the position of the first element, so a search that wrongly began there would find "b" and report 0 too. The check cannot tell the fallback from a match.

The cure is a setup in which the two answers differ. The second element is named "a", so I give the first the name "a" as well and set the selector to "a". A search from the second element gives index 1, and "out" reads 101. A search that begins at the first element gives index 0, and "out" reads 100. With the present values, selector "b" and first name "b", both searches give 0.

I keep the existing rename to "b" and its expectations, because it also pins that the index is dirtied by an edit to the first name. That is a separate fact, and it remains worth checking. The new steps follow it and then put the selector back to "b", so the part about disabling the first element still starts from a selector that the second element does not match, and it still expects 0 and 100.

That last part has the same limit from the other side. It shows that a disabled first element still passes as the fallback, but not that the search carries on normally past it. So I continue with selector "a" and expect 1 and 101 while the first element is disabled. Then I disable the second element too. Nothing enabled matches any more, and the index and value have to return to 0 and 100, even though both elements are off.

The table of choices has one case with a disabled match, names "*", "a", "a" with the middle one off, and it expects 2. There a later element matches too, so the case does not say what happens when the disabled match is the only one. I add names "*", "a" with the second off and selector "a", expecting 0. The documented rule is that the first enabled match passes and that the first element passes when there is none.

A second new case covers a subtler mistake. With names "*", "a", "b", the middle one off and selector "a", an implementation that steps from a disabled match to the next enabled element without testing its name would give 2. The right answer is 0. Both cases go directly after the existing disabled case, so the order of the cases before them does not change.

The test on incomplete elements leaves a similar hole. Its last step uses selector "b" and expects 0. What it does not cover is an incomplete element that holds the only name equal to the selector. A search that prefers complete elements but settles for an incomplete one would go unnoticed. I rename the complete element at position 3 to "c" and select "a", so that in the cases where the incomplete element is named "a" nothing else matches.

For that step I expect index 0, the first element as the active plug, and 100 from "out". I also select "c" first and expect 3, which proves that the rename took effect and that the complete element can still be chosen. Without this, the fallback could come from a broken rename. The check that no messages were captured stays last, so it now covers these extra edits too. The existing selector "b" step also gains a check of the value.

The hash test compares two switches whose complete elements stand at different places and expects different hashes. If the index's hash took in something unique to each node, that check would hold for any pair of switches and say nothing about places. The missing half is a control: two switches built the same way must hash alike. I build a second switch of each arrangement and expect equal hashes. I hold them in named variables so that every switch stays alive while the hashes are compared.

The refused second setup() is checked only through the children of the array. An "in" or "out" that the call added to the node before throwing would get a unique name beside the existing plug and leave the array untouched, so the test would still pass. Comparing the children of the node itself closes this. The expected list is the usual five plugs followed by "in" and "out", and the header promises that a refused setup() makes nothing.

The test with plain integer elements tries only the selector "*". Those elements have no "name" child, but each has a name as a component of the array. An implementation that fell back on that name could still pass with "*", because "*" as a selector is literal text to be matched and not a pattern. I therefore select the own name of the second and of the third element in turn, reading it with getName(), and expect index 0 and value 100 both times. The first element's name is left out, because 0 would prove nothing there.

I considered a separate test for each gap, but every one of them belongs to a setup that already exists, and repeating the arrays would hide which expectation is the new one. I rely on the headers for the expected results: elements are searched from the second one on, disabled and incomplete elements are skipped, and the first passes otherwise. The equal hashes are the one expectation that probably deserves a second look at the hashing code, since only the intent that the hash names no node supports it.

@@ -172,6 +172,9 @@
 	EXPECT_THROWS_WITH_TEXT( Tavrix::Exception, [&] { s->setup( prototype.get() ); }, "Switch already has an \"in\" plug." );
 	// The refused call must leave the array as the first call made it, with two elements.
 	EXPECT_EQ( childNames( s->inPlugs() ), ( Names{ "in0", "in1" } ) );
+	// A second "in" or "out" would be given a unique name beside the first one and leave the array
+	// as it is, so the children of the node are compared too.
+	EXPECT_EQ( childNames( s.get() ), ( Names{ "user", "__index", "enabled", "selector", "__outIndex", "in", "out" } ) );
 
 	NameSwitchPtr outOnly = new NameSwitch;
 	outOnly->addChild( new IntPlug( "out", Plug::Out ) );
@@ -196,6 +199,11 @@
 		{ { "*", "a", "b c" }, {}, "b", 2 },
 		{ { "*", "b?t", "b*" }, {}, "bat", 1 },
 		{ { "*", "a", "a" }, { true, false, true }, "a", 2 },
+		// A disabled element that is the only match counts as no match.
+		{ { "*", "a" }, { true, false }, "a", 0 },
+		// Nor does it hand over to the next enabled element, whose name
+		// does not match.
+		{ { "*", "a", "b" }, { true, false, true }, "a", 0 },
 		// An empty name never matches; "*" matches every selector.
 		{ { "*", "", "x" }, {}, "", 0 },
 		{ { "*", "", "*" }, {}, "", 2 },
@@ -256,9 +264,27 @@
 	EXPECT_TRUE( contains( dirtied, s->outIndexPlug() ) );
 	EXPECT_EQ( s->outIndexPlug()->getValue(), 0 );
 
+	// That 0 alone does not show that the first name is ignored, since a match at the first
+	// element would give 0 as well. The second element is named "a", so with the first one named
+	// "a" too, a search that began at the first element would give 0 where 1 is right.
+	element( s.get(), 0 )->namePlug()->setValue( "a" );
+	s->selectorPlug()->setValue( "a" );
+	EXPECT_EQ( s->outIndexPlug()->getValue(), 1 );
+	EXPECT_EQ( value( s->outPlug() )->getValue(), 101 );
+	s->selectorPlug()->setValue( "b" );
+
 	// Disabling the first element does not stop it from passing: as the fallback it is used
 	// whatever its state, and "out" still reads 100.
 	element( s.get(), 0 )->enabledPlug()->setValue( false );
+	EXPECT_EQ( s->outIndexPlug()->getValue(), 0 );
+	EXPECT_EQ( value( s->outPlug() )->getValue(), 100 );
+
+	// The state of the first element does not hold up the search for a match after it.
+	s->selectorPlug()->setValue( "a" );
+	EXPECT_EQ( s->outIndexPlug()->getValue(), 1 );
+	EXPECT_EQ( value( s->outPlug() )->getValue(), 101 );
+	// With both elements disabled the first one is the fallback again.
+	element( s.get(), 1 )->enabledPlug()->setValue( false );
 	EXPECT_EQ( s->outIndexPlug()->getValue(), 0 );
 	EXPECT_EQ( value( s->outPlug() )->getValue(), 100 );
 }
@@ -336,6 +362,19 @@
 		// disturb the fallback either.
 		s->selectorPlug()->setValue( "b" );
 		EXPECT_EQ( s->outIndexPlug()->getValue(), 0 );
+		EXPECT_EQ( value( s->outPlug() )->getValue(), 100 );
+
+		// Renaming the complete element leaves no other element named "a" than the incomplete one,
+		// where that has a name. The complete element is found under its new name, which shows
+		// that the rename took effect.
+		element( s.get(), 3 )->namePlug()->setValue( "c" );
+		s->selectorPlug()->setValue( "c" );
+		EXPECT_EQ( s->outIndexPlug()->getValue(), 3 );
+		// Even as the only match the incomplete element is not chosen: the first one passes.
+		s->selectorPlug()->setValue( "a" );
+		EXPECT_EQ( s->outIndexPlug()->getValue(), 0 );
+		EXPECT_EQ( s->activeInPlug(), element( s.get(), 0 ) );
+		EXPECT_EQ( value( s->outPlug() )->getValue(), 100 );
 		// Nor do they upset dirty propagation.
 		EXPECT_TRUE( captured.messages().empty() );
 	}
@@ -380,6 +419,13 @@
 	// switches would share one cache entry, and the second one read would get the other's index, 2
 	// where 1 is right.
 	EXPECT_NE( second->outIndexPlug()->hash(), first->outIndexPlug()->hash() );
+
+	// If the hash named the node, it would differ between any two switches and the check above
+	// would say nothing about places. Switches that are built alike must therefore hash alike.
+	NameSwitchPtr secondAgain = make( true );
+	NameSwitchPtr firstAgain = make( false );
+	EXPECT_EQ( secondAgain->outIndexPlug()->hash(), second->outIndexPlug()->hash() );
+	EXPECT_EQ( firstAgain->outIndexPlug()->hash(), first->outIndexPlug()->hash() );
 }
 
 TEST_F( NameSwitchTest, ElementsOfAnotherPlugTypeAreNeverChosen )
@@ -398,6 +444,17 @@
 	s->selectorPlug()->setValue( "*" );
 	EXPECT_EQ( s->outIndexPlug()->getValue(), 0 );
 	EXPECT_EQ( static_cast<IntPlug *>( s->outPlug() )->getValue(), 100 );
+
+	// The elements do have names of their own as children of the array, but those are not what the
+	// selector is matched against. The first element is left out, as 0 would prove nothing there.
+	for( size_t i = 1; i < 3; ++i )
+	{
+		const std::string plugName = s->inPlugs()->getChild<IntPlug>( i )->getName().string();
+		SCOPED_TRACE( plugName );
+		s->selectorPlug()->setValue( plugName );
+		EXPECT_EQ( s->outIndexPlug()->getValue(), 0 );
+		EXPECT_EQ( static_cast<IntPlug *>( s->outPlug() )->getValue(), 100 );
+	}
 }
 
 } // namespace
